A screen can bind several hide buttons, but only the first is held while the show animation or the animator's "Hide" state plays. A tap on another can therefore cut the show short, and a hide animation named by HideAnimName holds no button. The 250 ms hold can also end inside a later show and free the button too early.

Please have every bound hide button held and released together, for the show animation and for 250 ms of scaled time from the start of either kind of hide animation. A hold from an earlier show must not affect a later one.

The hold on the hide button exists so that a tap cannot disturb a screen that is still animating. In the present code it reaches only the button that HideButton() returns, which is hideButtons.front(). The comment above HideButton says so openly, and it adds that Awake gives every bound hide button a listener. So a screen with two bound hide buttons has two working ways to hide, and only one of them is ever held.

Show makes this concrete. It calls SetInteractable(!hasShowParameter) on the first button and leaves the rest of hideButtons alone. Take a screen with the "isShow" parameter and two hide buttons, both interactable beforehand. After Show the first reads false and the second still reads true. A tap on the second during the show animation reaches its listener and starts the hide, which is exactly what holding the first was meant to prevent.

Hide has the same gap and a second one beside it. The branch that plays the animator's "Hide" state disables the first button and schedules its return. The branch for HideAnimName sets UIState::Hiding, calls PlayAnimWithCallback and returns without holding anything. A second tap there cannot start another hide, because the state is no longer Shown, but the button still looks usable and still takes the press. Which of the two ways out a screen uses should not decide whether its buttons are held.

The third weakness is the release. The callback given to DelayCallback checks only that the button still exists, and nothing ties it to the show whose hide started it. The waits on animations in this class compare showCount for that very purpose, and the closeAfter callback in Hide already carries the count as shown. The button release is the one delayed step in Hide that does not.

An example shows the effect. Suppose a hide begins in show 3, its animation closes the screen after 100 ms, and the screen is shown again 150 ms after the hide began. Show raises the count to 4 and holds the button for the new show animation. At 250 ms the old callback sets the button to true, although that animation may still be playing. With the count compared, the callback finds 4 instead of 3 and does nothing, so the button waits for OnEndedShowAni of show 4.

I want one small helper that sets the interactable flag on every live button in a list, and I want Show, OnEndedShowAni and Hide to use it with hideButtons. It belongs in the file's anonymous namespace, because it needs no state of the screen and the class declaration can stay as it is. I make it a template over the container, since all it needs is that each element answers Get() with a button pointer, just as the existing code does with front().

Hide needs the same hold in two branches, so I write it once as a local lambda next to closeAfter. It disables the buttons and schedules the release with the shown count it captures. Putting the hold ahead of both branches would be shorter, but it would be wrong: a screen that names an animation and has no animator stays open, and its buttons must stay usable. So the hold is called only after the state has become Hiding.

The lambda captures this rather than a Ref. That is safe because DelayCallback runs the callback only if the screen's object has not been destroyed first: its task belongs to the component and ends with it. The individual buttons may still go away earlier, and the helper covers that by skipping every element whose Get() returns null, which replaces the check on a single button reference that the present callback makes.

Order matters in the named branch. The comment there already allows for a callback that comes at once, and such a callback closes the screen and may run a handler that shows it again. If the hold came after PlayAnimWithCallback, it would then disable the buttons of the new show, and its release would be refused as stale. Holding first avoids this, because a new Show simply overwrites the hold. I use the same order in the "Hide" state branch so that both read alike.

Refusing a stale release is only sound if something else ends the old hold. Show does that: it sets every bound hide button to !hasShowParameter, so without a show animation they are usable at once, and with one they wait for OnEndedShowAni. A screen hidden before its show animation is over gets its buttons back from the hide's own release after 250 ms, as the first button does today. If the screen closes and is not shown again, the count has not moved and the release still happens.

I considered making the hold last as long as the hide animation, but that would change how long the button is held on screens that work today. The 250 ms of scaled time stays. It is meant to absorb a second tap, and a later press during a longer hide animation is harmless because only a Shown screen can start hiding. I also keep HideButton() as the first bound button: other code, such as CommonPopup, uses it to show or hide that one button, and the back key and the blockers go through it.

Callers will notice one consequence. The additional hide buttons now follow the rule of the first one, so each becomes interactable when the show ends, or right away without a show animation, even if a screen had disabled it earlier. A screen that wants such a button disabled for longer has to do that after OnEndedShowAni. I think equal treatment is what one expects of buttons bound under the same role, but it still has to be checked whether any screen relies on the difference.

A screen without any live hide button should not start a pointless delay. Today the delay is scheduled only when HideButton() returns something. I keep that property by having the helper report whether it touched a button, and the hold schedules its release only in that case. The check now looks at the whole list, so a destroyed first button no longer prevents the others from being held and released.

Tests should use a screen with two bound hide buttons. Both should read false right after Show with a show animation and true once it has ended, and both should read true right after Show without one. For each kind of hide animation, both should read false at its start and true after 250 ms of scaled time. The last case hides a screen, shows it again before 250 ms have passed, and checks that both buttons are still held past the old deadline while a longer show animation plays.

@@ -30,8 +30,22 @@
 constexpr std::string_view kShowParameter = "isShow";
 constexpr std::string_view kShowTag = "Show";
 constexpr std::string_view kHideState = "Hide";
-// The hide button stays held this long after a hide animation starts, so a second tap cannot land on it.
+// Every bound hide button stays held this long (scaled time) after a hide animation starts, so a second tap
+// cannot land on any of them.
 constexpr int kHideButtonHoldMilliseconds = 250;
+
+// Holds (false) or releases (true) every button of the list that is still alive. Returns whether there was one,
+// so that a caller without buttons need not schedule a release.
+template <class Buttons> bool SetAllInteractable(const Buttons& buttons, bool value) {
+    bool any = false;
+    for (const auto& reference : buttons) {
+        if (engine::Button* button = reference.Get()) {
+            button->SetInteractable(value);
+            any = true;
+        }
+    }
+    return any;
+}
 
 } // namespace
 
@@ -69,8 +83,9 @@
     return rootAnimator.Get();
 }
 
-// Only the first bound hide button is held during animations and pressed by HideButtonInvoke,
-// though Awake gives every bound one a listener.
+// Only the first bound hide button is pressed by HideButtonInvoke, and only its state decides
+// whether a blocker tap or the back key gets through. During animations every bound one is held
+// together with it, because Awake gives each of them a listener.
 engine::Button* UI::HideButton() const {
     return hideButtons.empty() ? nullptr : hideButtons.front().Get();
 }
@@ -134,11 +149,11 @@
         }
         WaitEndShowAni().Forget();
     }
-    // Without a show animation nothing would call OnEndedShowAni later, so the button is usable at
-    // once; with one it stays held until then.
-    if (engine::Button* hide = HideButton()) {
-        hide->SetInteractable(!hasShowParameter);
-    }
+    // All bound hide buttons get the same state, since a tap on any of them would cut the show
+    // animation short. Without a show animation nothing would call OnEndedShowAni later, so they
+    // are usable at once; with one they stay held until then. This also replaces a hold left by the
+    // hide of an earlier show, whose own release does nothing from now on.
+    SetAllInteractable(hideButtons, !hasShowParameter);
     // A fresh source for this show. Close copies the old one before it runs the handlers, so
     // showing again from a handler does not get the new source cancelled.
     cancellationTokenAtHide = engine::CancellationSource::CreateLinked({GetCancellationTokenOnDestroy()});
@@ -163,10 +178,10 @@
     }
 }
 
+// Ends the hold that Show began. A screen hidden before its show animation is over does not come
+// here; its buttons are released by the hold of that hide instead.
 void UI::OnEndedShowAni() {
-    if (engine::Button* hide = HideButton()) {
-        hide->SetInteractable(true);
-    }
+    SetAllInteractable(hideButtons, true);
 }
 
 void UI::ShowOnlyAnim() {
@@ -193,6 +208,22 @@
         if (self) {
             self->CloseAfterHide(shown);
         }
+    };
+    // Called by both ways out that play an animation, once the state is Hiding. The delayed call
+    // belongs to this screen and ends with it, so it may use the members directly.
+    const auto holdHideButtons = [this, shown] {
+        if (!SetAllInteractable(hideButtons, false)) {
+            return;
+        }
+        DelayCallback(
+            [this, shown] {
+                // A later show has set the buttons for itself and may be holding them for its own
+                // animation.
+                if (showCount == shown) {
+                    SetAllInteractable(hideButtons, true);
+                }
+            },
+            kHideButtonHoldMilliseconds);
     };
     // A subclass that names an animation never falls through to the other ways: without an
     // animator the screen stays in Shown and can be hidden again later.
@@ -206,6 +237,9 @@
         // Set before the animation starts, because CloseAfterHide closes only a screen in Hiding;
         // a callback that came at once would otherwise be ignored.
         state = UIState::Hiding;
+        // Held before the animation starts as well: a callback that came at once could show the
+        // screen again, and the hold must not fall on that show.
+        holdHideButtons();
         Utils::ExtensionUtil::PlayAnimWithCallback(animator, animation, closeAfter);
         return;
     }
@@ -215,17 +249,8 @@
     if (hasShowParameter && animator != nullptr && animator->HasState(0, kHideState)) {
         state = UIState::Hiding;
         animator->SetBool(kShowParameter, false);
+        holdHideButtons();
         Utils::ExtensionUtil::HideAnimWithCallback(animator, closeAfter);
-        if (engine::Button* hide = HideButton()) {
-            hide->SetInteractable(false);
-            DelayCallback(
-                [button = engine::Ref<engine::Button>(hide)] {
-                    if (button) {
-                        button->SetInteractable(true);
-                    }
-                },
-                kHideButtonHoldMilliseconds);
-        }
         return;
     }
     if (UIManager* manager = UIManager::Instance()) {
